weights_trained returns a bare bool, and prediction code returns None when that bool is false. Nobody can tell from the logs whether a network was skipped as untrained, passed because its parameters moved, or passed because it carries no record of fresh weights. We want debug-level log output that states the answer and its grounds, without changing the answer or adding noise at default log levels.

weights_trained has two ways to reach its answer, and neither leaves a trace. If the module's __dict__ is not a dict or has no kFresh entry, it returns true at once. Otherwise it compares the stored tuple with a new weight_versions tuple and returns whether they differ. In the conductor's member and prediction code a false answer becomes None, so a network that never votes looks the same as one that has nothing to say. A true answer is ambiguous too, because it can mean real training or merely a missing record.

The two tuples already hold what a reader needs. Each pair is a parameter's id and its _version, so a different id at a position means that another tensor sits there, and the same id with a different version means an in-place update. I count these two cases separately, because a checkpoint copied in place and a swapped parameter call for different investigations. If the tuples have different lengths, pairing by position says little, so I report the two parameter counts instead. Reordered parameters count as replaced, which matches the positional comparison that decides the answer.

I use Python's logging module because these are Python objects and an application configures its log levels there. Logging in each caller would repeat the same message and could not give the reason, since callers only receive the bool. A warning would be wrong, because an untrained network is a normal state, so the level is DEBUG. The level is checked before any counting or string building, and a normal call therefore pays only for that check. The logger is fetched through KORVANE_ONCE, which avoids the deadlock that a plain static handle initialised from Python risks.

Take a module with one parameter whose record is ((id1, 0),). After one in-place update the current tuple is ((id1, 1),). Today the function returns true silently; with the new code it still returns true, and at DEBUG it logs that the class counts as trained, with 0 of 1 parameters replaced and 1 updated in place. If the current tuple is still ((id1, 0),), the result is false as before, and the message says untrained with 0 of 1 replaced and 0 updated in place. A module without a record still returns true, and the message gives the missing record as the reason.

The comparison itself must stay the sole source of the answer, so I keep its result in a variable and pass it to the logging code, which never recomputes it. weight_versions still runs at most once per call, and both the comparison and the message use that one tuple. A test should pin down the three messages above, the changed-count message, and the same bools with DEBUG on and off. It should also check that nothing is logged when the level is above DEBUG.

@@ -72,6 +72,32 @@
     return py::tuple(out);
 }
 
+py::handle logger() { return KORVANE_ONCE(imp("logging").attr("getLogger")("torchnn")); }
+
+// Checked before any message text is built, so a call with DEBUG off pays for the level check only.
+bool logs_verdicts() { return logger().attr("isEnabledFor")(imp("logging").attr("DEBUG")).cast<bool>(); }
+
+void log_verdict(py::handle module, bool trained, const std::string &reason) {
+    logger().attr("debug")("%s counts as %s: %s", py::type::handle_of(module).attr("__name__"),
+                           trained ? "trained" : "untrained", reason);
+}
+
+// Another id at the same position is a replaced parameter; the same id with another version is one
+// updated in place.
+std::string weight_changes(const py::tuple &fresh, const py::tuple &now) {
+    if (fresh.size() != now.size())
+        return "parameter count went from " + std::to_string(fresh.size()) + " to " + std::to_string(now.size());
+    size_t replaced = 0, updated = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        py::tuple before = fresh[i];
+        py::tuple after = now[i];
+        if (!before[0].equal(after[0])) ++replaced;
+        else if (!before[1].equal(after[1])) ++updated;
+    }
+    return std::to_string(replaced) + " of " + std::to_string(now.size()) + " parameters replaced, " +
+           std::to_string(updated) + " updated in place";
+}
+
 }  // namespace
 
 void remember_fresh_weights(py::handle self) {
@@ -81,11 +107,17 @@
 
 bool weights_trained(py::handle module) {
     py::object d = py::getattr(module, "__dict__", py::none());
-    if (!PyDict_Check(d.ptr()) || !py::reinterpret_borrow<py::dict>(d).contains(kFresh)) return true;
+    if (!PyDict_Check(d.ptr()) || !py::reinterpret_borrow<py::dict>(d).contains(kFresh)) {
+        if (logs_verdicts()) log_verdict(module, true, "no record of fresh weights");
+        return true;
+    }
     py::object fresh = py::reinterpret_borrow<py::dict>(d)[kFresh];
+    py::tuple now = weight_versions(module);
     // Tuples compare pair by pair: fresh ((id1, 0),) against ((id1, 1),) after one in-place update
     // differs, so the result is true.
-    return !fresh.equal(weight_versions(module));
+    bool trained = !fresh.equal(now);
+    if (logs_verdicts()) log_verdict(module, trained, weight_changes(fresh, now));
+    return trained;
 }
 
 py::object child(py::handle self, py::handle attr) {
